When one of the mask, offset and settings shortcut tests fails, the output is hard to read. The four mask cases share the same two alpha checks, so a failure does not say which mask was drawn. A wrong laid-out frame is not shown as coordinates, and the tap and shortcut failures give bare counts. Failures should say in plain words which case or input went wrong and what was expected, with the frame in readable numbers. The shortcut test should also confirm that a plain comma leaves the settings unopened. The existing expectations must stay as strict as they are.

The mask test runs four masks through one loop and compares the alpha at (30, 30) and (3, 3) with the values in the table. What distinguishes the rows for a reader is the trailing comment on each one, such as "a hole in the middle", and a comment never reaches the test output. GoogleTest reports the source line, the expressions and their values, and the source line is the same for all four masks.

The values do not settle the question either. Suppose the centre alpha comes out as 1 where 0 is expected. Today the failure says that `c.centreAlpha` evaluates to 0, which fits both the filling mask and the opaque 20 x 20 mask, and those two point at different faults. With the new lines the same failure carries the trace "opaque 20 x 20 mask: a hole in the middle" and the message "alpha at the centre, (30, 30)", so both the mask and the probed pixel are known at once.

I therefore move the row comments into a `description` field at the front of `Case` and hand it to `SCOPED_TRACE` at the top of the loop body. The trace also covers anything else that fails in that iteration, which a message on the two `EXPECT_NEAR` calls alone would not do. Splitting the table into four tests would give each mask its own name as well, but it would repeat the host setup four times. A parameterised test would need a fixture and a name generator for four rows. A plain `const char*` is enough, because every description is a string literal.

The offset test has a different problem. `EXPECT_EQ` on two `ui::Rect` values needs a way to print them, and the geometry header gives `Rect` equality and hashing but no stream operator. GoogleTest then falls back to dumping the bytes of the object. If the offset leaked into the layout, the frame would probably be (50, 20, 100, 40), and today that appears as 32 raw bytes beside another 32. The new message prints "laid-out frame: x 50, y 20, width 100, height 40", which shows the leaked 20 directly.

I considered comparing the four fields one by one, since doubles print well. That would turn one statement about the frame into four and lose the compact expected value. A `PrintTo` for `Rect` belongs beside the type rather than in one test. Streaming the fields after the existing comparison keeps the check exactly as it is. Dereferencing `laidOut` there is safe, because the `ASSERT_TRUE` above it ends the test when no frame was reported, and that assertion now says so too.

The two tap checks both read `EXPECT_EQ(taps, 1)` and differ only by line number. The second one needs careful wording: if the click at y = 50 misses, `taps` stays at 0 and the check after the click at y = 10 fails as well, although the vacated strip did nothing wrong. Its message therefore says that, of the two clicks, only the one at y = 50 should count, which is true whichever of them misbehaved.

The shortcut test has a small gap besides its silent failures. It checks that a plain comma is reported as unhandled, but it reads `opened` only after both key presses. If the plain comma ran the action while still returning false, and the comma with `command` was handled without running it, `opened` would end at 1 and the test would pass. Checking that `opened` is 0 between the two presses closes that. It should hold today, since the shortcut is meant to be the comma with the modifier.

The messages say Control rather than Command, because the test name does and the modifier's header states that Command-comma is Control-comma here. The expected alphas, the tolerance of 1.5 / 255, the click positions and the expected frame keep their values. The messages are evaluated only on failure, so a passing run prints nothing new. What the tests have to pin down is the behaviour they already cover plus the untouched counter after a plain comma; the wording itself needs no test.

@@ -18,16 +18,21 @@
     // The alpha that should be left of a red square at its centre and near its corner, once the
     // mask has been cut out.
     struct Case {
+        // Shown with every failure of the case: the mask and what it should leave of the square.
+        const char* description;
         ui::View mask;
         double centreAlpha, cornerAlpha;
     };
     const Case cases[] = {
-        {ui::View(), 1, 1},                                           // empty mask: all visible
-        {ui::Color::black, 0, 0},                                     // filling mask: nothing
-        {ui::Color::black | ui::frame(20, 20), 0, 1},                 // a hole in the middle
-        {ui::Color::black.opacity(0.25) | ui::frame(20, 20), 0.75, 1},  // partial: the complement
+        {"empty mask: all visible", ui::View(), 1, 1},
+        {"filling mask: nothing visible", ui::Color::black, 0, 0},
+        {"opaque 20 x 20 mask: a hole in the middle",
+         ui::Color::black | ui::frame(20, 20), 0, 1},
+        {"20 x 20 mask of alpha 0.25: the complement in the middle",
+         ui::Color::black.opacity(0.25) | ui::frame(20, 20), 0.75, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         auto mask = c.mask;
         // The square fills the whole window and there is no background, so the alpha read back is
         // that of the masked red alone.
@@ -36,10 +41,12 @@
         auto b = host.render();
         // An 8-bit channel can't hold each value exactly: 0.75 is 191.25 steps of 255. The
         // tolerance of one and a half steps absorbs that rounding.
-        EXPECT_NEAR(b->pixelAt({30, 30}).alpha, c.centreAlpha, 1.5 / 255);
+        EXPECT_NEAR(b->pixelAt({30, 30}).alpha, c.centreAlpha, 1.5 / 255)
+            << "alpha at the centre, (30, 30)";
         // The 20 x 20 masks are centred and span 20 to 40 on both axes, so (3, 3) lies well
         // outside them.
-        EXPECT_NEAR(b->pixelAt({3, 3}).alpha, c.cornerAlpha, 1.5 / 255);
+        EXPECT_NEAR(b->pixelAt({3, 3}).alpha, c.cornerAlpha, 1.5 / 255)
+            << "alpha near the corner, (3, 3)";
     }
 }
 
@@ -58,15 +65,19 @@
     // overlaps the moved target, so it must not take hits or it could swallow the click at y = 50.
     ui::HeadlessHost host(ui::VStack(ui::VStackOptions{.spacing = 0}, {target, ui::Color::clear | ui::frame(100, 160) | ui::allowsHitTesting(false)}),
                           {.size = {200, 200}, .scale = 1});
-    ASSERT_TRUE(laidOut);
+    ASSERT_TRUE(laidOut) << "the geometry callback reported no frame";
     // Centred horizontally: (200 - 100) / 2 = 50. The y of 0 shows that the offset of 20 did not
-    // reach the layout.
-    EXPECT_EQ(*laidOut, (ui::Rect{50, 0, 100, 40}));
-    host.click(ui::Point{100, 50});  // 10 below the laid-out bottom, inside the drawing
-    EXPECT_EQ(taps, 1);
+    // reach the layout. A Rect has no printer of its own, so the message spells it out.
+    EXPECT_EQ(*laidOut, (ui::Rect{50, 0, 100, 40}))
+        << "laid-out frame: x " << laidOut->minX() << ", y " << laidOut->minY()
+        << ", width " << laidOut->width() << ", height " << laidOut->height();
+    host.click(ui::Point{100, 50});
+    EXPECT_EQ(taps, 1) << "the click at y = 50 is 10 below the laid-out bottom but inside the "
+                          "drawing, so it should tap";
     // The hit area now runs from y = 20 to 60, so y = 10 misses it and the count stays at 1.
-    host.click(ui::Point{100, 10});  // the vacated strip
-    EXPECT_EQ(taps, 1);
+    host.click(ui::Point{100, 10});
+    EXPECT_EQ(taps, 1) << "of the two clicks only the one at y = 50 should count, not the one at "
+                          "y = 10 in the vacated strip";
 }
 
 TEST(MaskOffsetShortcutModifiersTests, SettingsShortcutIsControlComma) {
@@ -74,9 +85,11 @@
     ui::HeadlessHost host(ui::Button("Settings…", [&] { ++opened; }) | nvk::settingsKeyboardShortcut());
     // A comma without the modifier is left unhandled, so ordinary typing does not trigger the
     // button.
-    EXPECT_FALSE(host.keyDown({{","}}));
-    EXPECT_TRUE(host.keyDown({{","}, ui::EventModifiers::command}));
-    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(host.keyDown({{","}})) << "a comma without Control should be left unhandled";
+    EXPECT_EQ(opened, 0) << "a comma without Control should not open the settings";
+    EXPECT_TRUE(host.keyDown({{","}, ui::EventModifiers::command}))
+        << "Control-comma should be handled";
+    EXPECT_EQ(opened, 1) << "of the two key presses only Control-comma should open the settings";
 }
 
 }  // namespace mask_offset_shortcut_tests
